The study lists under 用户数据 are second-class entries in the catalogue. When a list's store cannot be read, the pane shows an empty text without a word, so a teacher takes a damaged list for an empty one. The keyword search never finds the lists, although they stand in the tree. Paths that merely resemble an entry are also answered as if they were one.

Unreadable lists should be reported by name when selected, search should find lists by path after the library's matches, and only exact entries should show a list. Refreshing an unreadable unknown-word book should keep the shown text and the earlier notice.

The study lists are not library texts, so each operation of the pane has to remember them separately. Children builds a literal pair of entries, UserDataContent tests the path for two substrings, and Search asks only library_. The knowledge of which lists exist is therefore spread over several functions, and Search has none of it.

The silent failure starts in Lines. It takes an optional vector and turns a missing one into the same empty string that an empty vector gives. UserWordStore keeps the two cases apart: StudiedWords and UnknownWords return none when the store cannot be read, while a store that does not exist yet counts as empty. UserDataContent passes the optional straight to Lines, so the difference is lost before anyone can report it.

That matters because the pane already treats a library failure differently. In Select, the library branch takes an error text from library_.Content, whereas the 用户数据 branch just takes whatever string UserDataContent returns. A teacher whose studied characters cannot be read sees a blank box and may conclude that nothing has been recorded. I want the same openness for both kinds of entry.

I put the lists into one table, kStudyLists, where each StudyList holds its title and a pointer to the const UserWordStore member that reads it. Children, UserDataContent and the search then work from that table. The other obvious route is to patch each function on its own, with a second if in UserDataContent and two more comparisons in Search. That would work, but it would repeat the pair of names once more, and the next list would again be easy to forget somewhere.

The helpers stay as free functions and a small struct next to Lines, because they need nothing from the pane's state. UserDataContent keeps its signature and becomes the place that posts the notice, since it can reach the application object through frame_. Lines now takes a plain vector, which forces its caller to decide what a missing list means.

Take the path 用户数据+已学汉字 with a store that cannot be read. Under the present lines, StudiedWords returns none, Lines gives an empty string, and the box goes blank with no explanation. Under the new lines, UserDataContent posts a kind 1 notice, 无法读取用户数据：已学汉字, for 5 seconds and then returns the empty text. If the store is readable and holds 春 and 天, both versions give the two characters with a newline after each, so ordinary use looks the same.

A list without entries must not trigger the notice. An empty vector inside the optional still counts as a successful read, and Lines turns it into an empty string. A new user who has not saved a word yet therefore sees a blank text and no warning, which is correct because nothing is wrong with the store.

The path test also needs tightening. At present any path that begins with 用户数据 goes to the study lists, and rest.find accepts a list's name anywhere in the remainder. A path such as 用户数据+旧已学汉字 therefore shows the studied characters, although no such entry exists in the tree. InUserData accepts the folder itself or something below it, and FindStudyList requires the full path to be equal. That invented path now gives an empty text, and the folder itself still gives an empty text too.

For Search I append the matching lists after the library's own matches. The rule is the one that TextLibrary documents for its keys: the whole key must hold all keywords. Searching for 已学, with no library title containing it, ends today in the notice 没有检索到数据！. With the new lines it returns one match whose root is 用户数据, whose name is 已学汉字 and whose key is the two joined by a plus sign. Searching for 用户数据 finds both lists, in tree order.

The comparison runs on UTF-8 rather than on the GBK strings. In GBK, a plain byte search can match the trail byte of one character together with the lead byte of the next, which would report a list that does not contain the keyword at all. GbkToUtf8 removes that risk, and converting two short paths per search costs next to nothing. HoldsAll also returns false for an empty keyword list, because a loop over nothing would otherwise count as a match for both lists.

The failure order in Search stays sensible. The lists are added only after the check for a missing library result, so an unreadable library still ends with its own notice and no matches. They are added before the check for an empty result, because a search that finds only a study list is a success and must not be answered with 没有检索到数据！.

Reporting the read failure has one side effect that I have to handle. ShowBookAgain calls Select after the unknown-word book has been cleared or imported, and the notice board keeps a single entry per slot. If the book is damaged, clearing it posts 删除失败！, and a read notice from the refresh would replace that message straight away. ShowBookAgain therefore checks first that the book can be read, and calls Select only in that case. When it cannot be read, the text already on show stays, which is more useful than a blank box. The price is a second read of a small store after such work, and I accept that in return for leaving Select's behaviour uniform.

Callers should need no changes. The desktop pane recognises the unknown-word book through IsUnknownWordBook, which I leave alone, and the book's path is built from the same constants as before. What still has to be checked is how the view presents a match whose root is 用户数据. It probably opens the entry by its key, as it does for library matches, and that key is the same path that the tree uses for the list.

Tests should pin down the difference between an absent store and an unreadable one: the first gives empty text and no notice, the second gives empty text and a notice naming the list. They should also search for 已学 and expect exactly the one list when the library has no match, search with a keyword that is found nowhere and expect the old notice, and select a path that only resembles an entry. One more test should put the book on show, make its store unreadable, clear it, and expect 删除失败！ still waiting and the shown text unchanged.

@@ -39,12 +39,55 @@
     return plus == std::string::npos ? path : path.substr(plus + 1);
 }
 
-// Each word is followed by a newline; a missing list gives empty text.
-std::string Lines(const std::optional<std::vector<std::string>>& words) {
+// Each word is followed by a newline.
+std::string Lines(const std::vector<std::string>& words) {
     std::string text;
-    if (words)
-        for (const auto& w : *words) text += w + "\n";
+    for (const auto& w : words) text += w + "\n";
     return text;
+}
+
+/// One list of the virtual 用户数据 folder: its title in the tree and the store call that reads
+/// its words (none when the store cannot be read).
+struct StudyList {
+    std::string title;
+    std::optional<std::vector<std::string>> (UserWordStore::*read)() const;
+
+    /// The list's place in the tree, for example 用户数据+已学汉字.
+    std::string Path() const { return kUserData + "+" + title; }
+};
+
+// In tree order. The folder's children, the shown texts and the search all work from this table.
+const std::vector<StudyList> kStudyLists = {
+    {kStudied, &UserWordStore::StudiedWords},
+    {kNotMastered, &UserWordStore::UnknownWords},
+};
+
+/// True for 用户数据 itself and for every path below it.
+bool InUserData(const std::string& path) { return path == kUserData || StartsWith(path, kUserData + "+"); }
+
+/// The study list at exactly `path`; null for the folder itself and for a path that names no list.
+const StudyList* FindStudyList(const std::string& path) {
+    for (const StudyList& list : kStudyLists)
+        if (list.Path() == path) return &list;
+    return nullptr;
+}
+
+/// True when the path holds every keyword; false when there is no keyword.
+bool HoldsAll(const std::string& gbkPath, const std::vector<std::string>& keywords) {
+    // Compared as UTF-8, because a byte search in GBK can match the trail byte of one character
+    // together with the lead byte of the next.
+    const std::string path = GbkToUtf8(gbkPath);
+    for (const auto& keyword : keywords)
+        if (path.find(GbkToUtf8(keyword)) == std::string::npos) return false;
+    return !keywords.empty();
+}
+
+/// The study lists whose path holds every keyword, in tree order.
+std::vector<LibraryMatch> SearchStudyLists(const std::vector<std::string>& keywords) {
+    std::vector<LibraryMatch> matches;
+    for (const StudyList& list : kStudyLists)
+        if (HoldsAll(list.Path(), keywords)) matches.push_back({kUserData, list.title, list.Path()});
+    return matches;
 }
 
 }  // namespace
@@ -69,8 +112,12 @@
 }
 
 std::vector<LibraryChild> CMainPlaylistDlg::Children(const std::string& path) {
-    // 用户数据 is not in the library, so its two study lists are answered here.
-    if (path == kUserData) return {{kStudied, false}, {kNotMastered, false}};
+    // 用户数据 is not in the library, so its study lists are answered here.
+    if (path == kUserData) {
+        std::vector<LibraryChild> lists;
+        for (const StudyList& list : kStudyLists) lists.push_back({list.title, false});
+        return lists;
+    }
     std::string error;
     auto children = library_.Children(path, &error);
     if (!children) {
@@ -81,13 +128,18 @@
 }
 
 std::string CMainPlaylistDlg::UserDataContent(const std::string& path) {
-    UserWordStore words(frame_.App().Paths());
-    // Reached only with paths starting with 用户数据; a fresh UserWordStore reads the lists as they
-    // are at this moment.
-    const std::string rest = path.substr(kUserData.size());
-    if (rest.find(kStudied) != std::string::npos) return Lines(words.StudiedWords());
-    if (rest.find(kNotMastered) != std::string::npos) return Lines(words.UnknownWords());
-    return {};
+    // The folder itself and a path that names no list have no text.
+    const StudyList* list = FindStudyList(path);
+    if (!list) return {};
+    // A fresh UserWordStore reads the list as it is at this moment.
+    const UserWordStore store(frame_.App().Paths());
+    const auto words = (store.*(list->read))();
+    if (!words) {
+        // Without the notice an unreadable list would look like an empty one.
+        frame_.App().PostNotice(1, Utf8ToGbk("无法读取用户数据：") + list->title, 5);
+        return {};
+    }
+    return Lines(*words);
 }
 
 void CMainPlaylistDlg::Select(const std::string& path) {
@@ -95,7 +147,7 @@
     const PlatformServices& s = frame_.Services();
     currentPath_ = path;
     std::string content;
-    if (StartsWith(path, kUserData)) {
+    if (InUserData(path)) {
         content = UserDataContent(path);
     } else {
         std::string error;
@@ -174,11 +226,14 @@
     std::string error;
     // The trimmed keyword text is split into keywords. A store error and an empty result both give
     // none, each with its own notice.
-    auto matches = library_.Search(SplitKeywords(text), &error);
+    const std::vector<std::string> keywords = SplitKeywords(text);
+    auto matches = library_.Search(keywords, &error);
     if (!matches) {
         frame_.App().PostNotice(1, Utf8ToGbk("无法读取文本库：" + error), 5);
         return std::nullopt;
     }
+    // The study lists come after the library's matches, as 用户数据 comes last in the tree.
+    for (LibraryMatch& match : SearchStudyLists(keywords)) matches->push_back(std::move(match));
     if (matches->empty()) {
         Notice(1, "没有检索到数据！", 5);
         return std::nullopt;
@@ -193,7 +248,11 @@
 void CMainPlaylistDlg::ShowBookAgain() {
     // Refreshes only while the unknown-word book is the text on show, so other texts are left
     // alone.
-    if (IsUnknownWordBook(currentPath_)) Select(currentPath_);
+    if (!IsUnknownWordBook(currentPath_)) return;
+    // The notice slot holds one entry, and the work before this refresh may have posted its result
+    // there. An unreadable book keeps the shown text, so Select's read notice cannot replace it.
+    const UserWordStore store(frame_.App().Paths());
+    if (store.UnknownWords()) Select(currentPath_);
 }
 
 void CMainPlaylistDlg::ClearUnknownWords() {
